While a narrative plays, nothing on screen tells the player how many pages it has or which page is showing. Someone deciding whether to skip ahead cannot tell a story that is nearly over from one that has just begun.

Please show a small row of markers, one per page, centred near the bottom of the panel, with the current page's marker standing out. It should fade in with the first page, fade out with the last one and disappear when the narrative is skipped to its end. Narratives with a single page need no row. The markers must not take clicks or overlap the continue button.

`load` fills `pages` and sorts them, so from that moment the panel knows both how many pages there are and their order. `think` then works on `pages[pageIndex]`, so the current position is known on every step as well. None of this reaches the player, because the only things raised to the front when a page begins are its picture and, when `useContinueButton` is set, the continue button. The need is therefore purely one of display, and the timing of the narrative can stay as it is.

I want one small square per page, with the current one brighter than the rest. A text such as "2 / 5" would carry the same information, but it brings in a font, a text style and wording that would have to fit the other menu texts. A plain `Gwen::Controls::Rectangle` is already the base class of this panel, and it needs only a colour and bounds. Squares also show the remaining length at a glance, which is what somebody about to skip wants to know.

The markers have to be stored somewhere, and the obvious place would be a vector next to `pages`. That means changing the class declaration for something no other code needs. The toolkit already owns the children of a control and can find them with `FindChildByName`, so I name each marker with a prefix and its page index and look it up when needed. Loops then run from index 0 until no marker is found, and a panel without markers needs no special case.

Looking children up by name has one trap. `clear` uses `DelayedDelete`, so a removed control remains a child of the panel until the canvas gets round to deleting it. If `load` runs again in the meantime, an old `PageMarker0` and a new one exist side by side, and the lookup could return the one about to be deleted. I therefore give each marker an empty name before its `DelayedDelete`, which means a later lookup can only find markers of the current load.

The markers are created at the end of `load`, after `std::sort`. By then `pages` holds only the entries that were actually pushed, so the count matches what will be played and not what the definition lists. With three entries in `pages`, the panel gets `PageMarker0` to `PageMarker2`, and the index in the name is the same index that `think` uses. With one entry or none, no marker is created, since a lone square would tell the player nothing.

A new marker starts with alpha 0, because loading and starting are separate steps and nothing should appear before playback. From then on I control visibility through the alpha alone, without also switching the hidden flag. One painting helper takes the current index and an opacity. It gives the current marker alpha 230 and the others 90, each multiplied by the opacity. Having a single value to reason about makes it harder for a marker to be left visible by mistake.

In FADE_IN the picture's progress `a` is already computed, and I reuse it for the row on the page with index 0. On later pages the opacity is 1, so the row stays steady while the pictures change. Take `fadeIn` 2 and `elapsed` 0.5 on the first page: today the step changes only the picture, whose alpha becomes 63. With the markers, the first one also gets alpha 57 and the others 22. On the second page the same step gives 230 for the second marker and 90 for the rest.

FADE_OUT needs the opposite rule, so the row is repainted there only on the last page, with `1.0f - a` as its opacity. With `fadeOut` 2 and `elapsed` 0.5, the current marker has alpha 172 and the others 67, next to the picture's 191. The step that leaves the state has `elapsed` above `fadeOut`, so `a` is 1 and the row ends fully transparent. A fade time of zero also makes `a` equal 1 at once, so it needs no handling of its own.

Stacking order matters as well. When a page begins, its picture is brought to the front, and it would then cover any marker lying within the picture area, just as it would cover the continue button. I raise the markers in that same block, before the button, so the button still ends up on top. Painting happens just after the block, on every step of the fade, because the opacity changes with each step on the first page.

The markers must not interfere with input. The panel probably receives its clicks and touches directly, and a child control under the pointer could take them instead. Each marker therefore has its mouse input disabled when it is created. Touches probably go through the same hit test as the mouse; that is worth confirming on a touch device, although the squares are small enough that little would be lost.

For the position, `Layout` already puts the continue button `u` above the bottom edge, where `u` is 10 times the scale. I place the row one `u` above the button, and use `u` for both the size of a square and the gap between squares. With bounds 1920 by 1080 at the origin, scale 1 and a button 40 high, the button sits at y 1030 and the row covers y 1010 to 1020. Three pages make a row 50 wide, with squares at x 935, 955 and 975.

I keep the row above the button's place even when the button is not in use. `useContinueButton` is a public field, and assigning it does not trigger a layout, so a position that depended on it could be out of date. `Layout` sizes and positions the button in either case, so its `Y()` is always a usable reference. The price is a slightly larger space under the row in narratives without the button, which I find acceptable.

`skip` has two outcomes. When it moves to another page, the first step of that page repaints the row, so nothing is needed there. When it ends the narrative, it stops every sound, hides every picture and leaves the rest of the clean-up to the next `think`. The row would stay alone on the screen until then, so I paint it with opacity 0 at that point. `clear` removes the markers later together with the pages.

A test should load three pages and find exactly three markers by name, then load a single page and find none. Loading twice without letting the canvas delete anything should still give markers that `Layout` positions, which covers the renaming. After a layout, the squares should be `u` wide, `2 * u` apart and end `u` above the continue button. If the rectangle's colour can be read back, the alphas 57 and 22 from the fade example are worth checking, as is alpha 0 after skipping on the last page.

@@ -39,6 +39,56 @@
 
 // Keeps a fade's progress in 0 to 1 when a late tick overshoots the fade time.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// A page marker is a child of the panel named with this prefix and the index of its page.
+const char* const pageMarkerPrefix = "PageMarker";
+
+// Alpha of the marker of the page being played and of the other markers, at full opacity.
+const float currentMarkerAlpha = 230.0f;
+const float otherMarkerAlpha = 90.0f;
+
+// Null when there is no marker with this index, which is where the loops over the markers end.
+Gwen::Controls::Rectangle* findPageMarker(Gwen::Controls::Base* panel, int index) {
+    // Only addPageMarkers gives out these names, so the child is always a Rectangle.
+    return static_cast<Gwen::Controls::Rectangle*>(
+        panel->FindChildByName(pageMarkerPrefix + std::to_string(index)));
+}
+
+// Markers start transparent; think paints them once the narrative plays.
+void addPageMarkers(Gwen::Controls::Base* panel, int count) {
+    // With a single page there is no position to show.
+    if (count < 2) return;
+    for (int i = 0; i < count; ++i) {
+        Gwen::Controls::Rectangle* marker =
+            new Gwen::Controls::Rectangle(panel, pageMarkerPrefix + std::to_string(i));
+        marker->SetColor(Gwen::Color(255, 255, 255, 0));
+        // Clicks on a marker belong to the panel behind it.
+        marker->SetMouseInputEnabled(false);
+    }
+}
+
+void removePageMarkers(Gwen::Controls::Base* panel) {
+    for (int i = 0; Gwen::Controls::Rectangle* marker = findPageMarker(panel, i); ++i) {
+        // The marker stays a child until the canvas deletes it. Without its name it cannot be
+        // mistaken for a marker of the next load.
+        marker->SetName("");
+        marker->DelayedDelete();
+    }
+}
+
+void raisePageMarkers(Gwen::Controls::Base* panel) {
+    for (int i = 0; Gwen::Controls::Rectangle* marker = findPageMarker(panel, i); ++i) {
+        marker->BringToFront();
+    }
+}
+
+// Opacity 0 makes the whole row invisible, 1 shows it at full strength.
+void paintPageMarkers(Gwen::Controls::Base* panel, int current, float opacity) {
+    for (int i = 0; Gwen::Controls::Rectangle* marker = findPageMarker(panel, i); ++i) {
+        const float alpha = (i == current ? currentMarkerAlpha : otherMarkerAlpha) * opacity;
+        marker->SetColor(Gwen::Color(255, 255, 255, static_cast<unsigned char>(alpha)));
+    }
+}
 
 } // namespace
 
@@ -136,6 +186,8 @@
         pages.push_back(page);
     }
     std::sort(pages.begin(), pages.end());
+    // Counted here, after incomplete pages have been left out.
+    addPageMarkers(this, static_cast<int>(pages.size()));
 }
 
 // Deletion of the pictures is delayed, as this also runs from think in the middle of an update.
@@ -146,6 +198,7 @@
         page.sound = nullptr;
     }
     pages.clear();
+    removePageMarkers(this);
 }
 
 void NarrativePanel::enter(State newState) {
@@ -199,9 +252,12 @@
             page.picture->Show();
             page.picture->BringToFront();
             page.sound->play();
-            // The picture has just been raised and would cover the button.
+            // The picture has just been raised and would cover the markers and the button.
+            raisePageMarkers(this);
             if (useContinueButton) continueButton->BringToFront();
         }
+        // The markers fade in with the first page only and then stay at full strength.
+        paintPageMarkers(this, pageIndex, pageIndex == 0 ? a : 1.0f);
         if (elapsed > page.fadeIn) {
             if (useContinueButton) continueButton->Show();
             // The overshoot is carried into the next state: with fadeIn 0.5 and elapsed 0.52,
@@ -224,6 +280,8 @@
         const float a = page.fadeOut > 0.0f ? clamp01(elapsed / page.fadeOut) : 1.0f;
         // The fade-in reversed: with fadeOut 2 and elapsed 0.5 the alpha is 191.
         page.picture->SetDrawColor(Gwen::Color(255, 255, 255, static_cast<unsigned char>((1.0f - a) * 255.0f)));
+        // The markers leave together with the last page.
+        if (pageIndex == static_cast<int>(pages.size()) - 1) paintPageMarkers(this, pageIndex, 1.0f - a);
         if (elapsed > page.fadeOut) {
             elapsed -= page.fadeOut;
             enter(NEXT);
@@ -262,6 +320,8 @@
         page.sound->stop();
         page.picture->Hide();
     }
+    // The markers would otherwise stay on screen without a picture until the next think.
+    paintPageMarkers(this, pageIndex, 0.0f);
     // Only the state is set; the next think clears the pages and fires onFinished, so skipping to
     // the end and playing to the end finish the same way.
     state = DONE;
@@ -300,6 +360,16 @@
     continueButton->SizeToContents();
     continueButton->SetPos(bounds.x + (bounds.w - continueButton->Width()) / 2,
                            bounds.y + bounds.h - u - continueButton->Height());
+    // The page markers form a centred row of squares, u wide and u apart, that ends u above the
+    // button. The button's place is kept free even when it is not in use, as useContinueButton can
+    // change without a new layout. At scale 1 in bounds 1920 wide, three markers start at x 935,
+    // 955 and 975.
+    const int rowWidth = (2 * static_cast<int>(pages.size()) - 1) * u;
+    const int rowX = bounds.x + (bounds.w - rowWidth) / 2;
+    const int rowY = continueButton->Y() - 2 * u;
+    for (int i = 0; Gwen::Controls::Rectangle* marker = findPageMarker(this, i); ++i) {
+        marker->SetBounds(rowX + 2 * i * u, rowY, u, u);
+    }
 }
 
 void NarrativePanel::SetHidden(bool hidden) {
